The tests that fail each system call in turn, and those that kill a request before each call, begin from an old table standing at the table's own path. A table reached through a symbolic link goes through neither, although the new file is then made in another folder. A kill with no old table in place is not exercised either. Please run both tests through a link as well, checking that the link survives and nothing is left beside its target. Also cover kills with no old file, both at the plain path and through a dangling link.

I start from what `Prepare` does today. It calls `Reset` and then writes `kOldFile` to `TableFilePath()`, and its comment sends any test that wants a link there off to build its own start. `EveryCallInOrderAndEachOneFailing` and the kill test both go through `Prepare` on the plain `TableFileTest` fixture, so both only ever see an ordinary file at the table's path. The careful position-by-position coverage therefore belongs to one starting point.

That matters because a link changes where the work happens. As I know the program, a symbolic link is written through to the file it points to, and the new file is made in the target's folder, not beside the link. Cleaning up after a failure, and finding what a killed run left, must then happen in that other folder. A mistake there, or a rename over the link's own name, is exactly what these two tests are good at finding, and they never get the chance.

The second gap is the kill with no old file. The kill loop calls `Prepare(new_file)` before every kill, so an old table is always in place. The first request in a fresh folder, or one through a dangling link, takes a path through the program that may differ from the one over an existing file, and no position on that path is ever killed.

I want the starting point to be a parameter of the test and not another loop inside it. A loop would have to go from a link back to a plain file in the same folder, and writing `kOldFile` to the table's path would then follow the link left from the round before. With a value-parameterized fixture, each starting point gets its own temporary folder and nothing has to be undone. `TableFileStartTest` derives from `TableFileTest`, so the tests that need no starting point keep the fixture they have.

The link is made once, in `SetUp`, together with the folder `project`. It points at the relative path `project/wave.inc`, which counts from the link's own folder, so it leads to the right place wherever the temporary folder is. It dangles at first. `Prepare` needs no new code for it, because opening the table's path for writing follows the link and creates `wave.inc` with the old bytes. Only its comment has to change, since it currently says that a link always calls for `Reset` alone.

The check on names cannot stay as it is. At present the failure test expects `NamesIn(dir)` to hold just `kTableFileName`. With a link, the same folder rightly holds two names, the link and `project`, so that expectation would reject a correct run. Worse, a forgotten new file would lie in `project`, where `NamesIn(dir)` does not look. The check therefore has to follow the target.

`ExpectNothingBesideTheTarget` does that. For the plain start it asks whether the target's folder holds only the target's name, which is the same condition as today. For a link it asks this of `project`, then checks that the outer folder has two names and that the table's path is still a symbolic link to `project/wave.inc`. I assert `is_symlink` before reading the link, because `read_symlink` throws on a plain file, and a failed assertion says more than a stray exception.

Take a failure of the first call, the `openat` for writing, with `EIO`. For a plain file the expected code comes from `kMapped`, the old bytes must still be there, and the folder must hold one name. That stays as it is. Through a link the test now expects the same code and the same old bytes, read by way of the table's path, plus `wave.inc` alone in `project` and an intact link. Today no run fails this call with `EIO` through a link.

I reuse `kCalls` for the link and do not write a second table. The name is opened as the kernel resolves it, and the real path is asked for in a plain run too, so the calls through a link to an existing file are probably the same ones in the same order. That is an inference about code outside these lines, but it is not left silent: the failure test compares the recorded calls with the table before it uses any position. The comment above `kCalls` should say that the table covers both ways of reaching the file.

For the kill test, I move the `fork`, the hook that raises `SIGKILL`, and the check of the child's status into `RunKilledBefore`, because a second test now needs exactly the same steps. The two assertions move with them, so a child that runs past the chosen position and exits normally still counts as a failure. An `ASSERT` inside a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a kill that never happened.

For the kill with no old file, I have no row list to take positions from, since `kCalls` describes a request over an existing file. I could write out a second table, but I would be guessing at its order. Instead, a run without a kill from the same start records `files.calls`, and its length gives the positions. Each round removes the target first, so each killed request begins from the same state as the recorded one.

The expectation in that test is deliberately about the end state. After the kill, the next request must put `NewTable()` in place with nothing beside the target. I do not pin what the name holds between the two requests, because how a missing file first comes into being is the program's own affair, and asserting it would need knowledge that these lines do not give. With position 0, for instance, the child dies before its first call, and the second request simply does the whole job.

Where an old file exists, the existing check between kill and next request stays: the bytes are `kOldFile` or `NewTable()`, never a mixture. Through a link this reads `wave.inc`. The second request still starts with `Reset` and not `Prepare`, which is what lets it meet the dead run's leftovers, now possibly in `project`. The final check then covers that folder, and it would also notice a link that either request had turned into a plain file.

The cost is modest. Both tests run twice as many rounds, and the new test adds one kill per recorded call for each kind of new file and each start. Each round only writes a small table in a temporary folder. I give the instances the names `Plain` and `Link`, so that a failing run says at once which starting point broke, and the existing `SCOPED_TRACE` lines still name the kind of new file and the call.

@@ -62,12 +62,65 @@
   }
   // The same over the old file.
   void Prepare(NewFile new_file) {
-    // A test that needs something else at the table's path, such as a link, calls `Reset` alone
-    // and builds its own start.
+    // A link that is already at the table's path is followed, which puts the old file where it
+    // leads. A test that needs any other start calls `Reset` alone and builds its own.
     Reset(new_file);
     WriteFile(TableFilePath(), kOldFile);
   }
 };
+
+// How a request reaches the file it replaces: at the table's path itself, or through a link there
+// to a file in another folder.
+enum class Start { kPlain, kLink };
+
+class TableFileStartTest : public TableFileTest, public ::testing::WithParamInterface<Start> {
+ protected:
+  // The link is made once and dangles until a file is written through it.
+  void SetUp() override {
+    TableFileTest::SetUp();
+    if (GetParam() == Start::kPlain) return;
+    std::filesystem::create_directory(dir / "project");
+    std::filesystem::create_symlink("project/wave.inc", TableFilePath());
+  }
+  // The file that a request replaces.
+  std::filesystem::path Target() const {
+    return GetParam() == Start::kPlain ? TableFilePath() : dir / "project" / "wave.inc";
+  }
+  // New files are made in the target's folder, so that is where one could be left behind.
+  void ExpectNothingBesideTheTarget() {
+    EXPECT_THAT(NamesIn(Target().parent_path()), ElementsAre(Target().filename().string()));
+    if (GetParam() == Start::kPlain) return;
+    // The link and the folder it leads into.
+    EXPECT_EQ(NamesIn(dir).size(), 2u);
+    ASSERT_TRUE(std::filesystem::is_symlink(TableFilePath()));
+    EXPECT_EQ(std::filesystem::read_symlink(TableFilePath()), "project/wave.inc");
+  }
+  // Runs a request in a child that is killed before call number `position`.
+  void RunKilledBefore(std::size_t position) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // Set in the child's copy of the memory only; the parent's hook stays as the reset left it.
+      // The position is captured by value.
+      files.before = [position](std::size_t at) {
+        if (at == position) std::raise(SIGKILL);
+        return 0;
+      };
+      RunTraced();
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // If the request got past the chosen position, the child would exit normally, and this stops
+    // the test instead of passing without a kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, TableFileStartTest,
+                         ::testing::Values(Start::kPlain, Start::kLink),
+                         [](const ::testing::TestParamInfo<Start>& start) {
+                           return std::string(start.param == Start::kPlain ? "Plain" : "Link");
+                         });
 
 // The codes for EIO, ENOSPC and EACCES.
 constexpr std::array<int, 3> kErrors = {EIO, ENOSPC, EACCES};
@@ -84,7 +137,8 @@
 const std::vector<NewFile> kUnnamedOnly = {NewFile::kUnnamed};
 const std::vector<NewFile> kNamedOnly = {NewFile::kNamed};
 
-// Every call of a request over an existing file, in order.
+// Every call of a request over an existing file, in order, whether the table's path is that file or
+// a link to it.
 const Call kCalls[] = {
     {"openat", "the name, for writing", kBoth, After::kOldFile, kMapped},
     {"fstat", "the old file's type and permissions", kBoth, After::kOldFile, kMapped},
@@ -126,7 +180,7 @@
 
 // A run without errors comes first and pins the order. Only then does a position taken from the
 // table stand for the same call in the failing runs.
-TEST_F(TableFileTest, EveryCallInOrderAndEachOneFailing) {
+TEST_P(TableFileStartTest, EveryCallInOrderAndEachOneFailing) {
   for (const NewFile new_file : {NewFile::kUnnamed, NewFile::kNamed}) {
     SCOPED_TRACE(new_file == NewFile::kUnnamed ? "unnamed new file" : "named new file");
     Prepare(new_file);
@@ -155,7 +209,7 @@
                              code != 0 && call.after == After::kOldFile ? kOldFile : NewTable());
                          // A new file that had a name when the call failed must have lost it
                          // again.
-                         EXPECT_THAT(NamesIn(dir), ElementsAre(kTableFileName));
+                         ExpectNothingBesideTheTarget();
                          EXPECT_EQ(OpenDescriptors(), descriptors);
                        });
   }
@@ -235,7 +289,7 @@
 
 // A killed process cannot clean up, so the next request has to do it. The test runs the first
 // request in a child and the second in the parent.
-TEST_F(TableFileTest, KilledBeforeAnyCallLeavesNothingOnceTheNextRequestHasRun) {
+TEST_P(TableFileStartTest, KilledBeforeAnyCallLeavesNothingOnceTheNextRequestHasRun) {
   for (const NewFile new_file : {NewFile::kUnnamed, NewFile::kNamed}) {
     const std::vector<const Call*> calls = CallsOf(new_file);
     for (std::size_t position = 0; position < calls.size(); ++position) {
@@ -243,22 +297,7 @@
                    ", killed before " + std::to_string(position) + ": " + calls[position]->call +
                    " " + calls[position]->what);
       Prepare(new_file);
-      const pid_t child = ::fork();
-      if (child == 0) {
-        // Set in the child's copy of the memory only; the parent's hook stays as the reset left
-        // it. The position is captured by value.
-        files.before = [position](std::size_t at) {
-          if (at == position) std::raise(SIGKILL);
-          return 0;
-        };
-        RunTraced();
-        ::_exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      // If the request got past the chosen position, the child would exit normally, and this stops
-      // the test instead of passing without a kill.
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      ASSERT_NO_FATAL_FAILURE(RunKilledBefore(position));
       // Either table is right, depending on whether the kill came before or after the rename, but
       // never a mixture or a part of one.
       const std::string left = ReadFile(TableFilePath());
@@ -268,7 +307,31 @@
       // exactly what the dead one left.
       Reset(new_file);
       RunTraced();
-      EXPECT_THAT(NamesIn(dir), ElementsAre(kTableFileName));
+      ExpectNothingBesideTheTarget();
+      EXPECT_EQ(ReadFile(TableFilePath()), NewTable());
+    }
+  }
+}
+
+// The same with no old file, where a link dangles. The call table lists only the calls over an old
+// file, so the positions come from a run without a kill.
+TEST_P(TableFileStartTest, KilledWithNoOldFileLeavesNothingOnceTheNextRequestHasRun) {
+  for (const NewFile new_file : {NewFile::kUnnamed, NewFile::kNamed}) {
+    std::filesystem::remove(Target());
+    Reset(new_file);
+    RunTraced();
+    const std::vector<std::string> calls = files.calls;
+    for (std::size_t position = 0; position < calls.size(); ++position) {
+      SCOPED_TRACE(std::string(new_file == NewFile::kUnnamed ? "unnamed" : "named") +
+                   ", killed before " + std::to_string(position) + ": " + calls[position]);
+      // The run before this round has put a table there.
+      std::filesystem::remove(Target());
+      Reset(new_file);
+      ASSERT_NO_FATAL_FAILURE(RunKilledBefore(position));
+
+      Reset(new_file);
+      RunTraced();
+      ExpectNothingBesideTheTarget();
       EXPECT_EQ(ReadFile(TableFilePath()), NewTable());
     }
   }
